GetFileVersionInfoSizeW and GetFileVersionInfoW report ERROR_RESOURCE_TYPE_NOT_FOUND when the file opens but the host then fails to read it, for example on a disk error, or when the path names a folder. A caller that compares versions takes this for a module without version information, although nothing is known about the file. The header promises that error for a file without a version block and a host error for one that cannot be read. A failed read should be reported with the error of that read. Files that are merely short, damaged or without a record must keep today's error.

The two file functions promise two different failures. ERROR_RESOURCE_TYPE_NOT_FOUND means that the file has no version block, and a file that cannot be read is to give the host's error. read_record keeps that promise for the open, where it passes errno to win::error_from_errno_at. After the open, the promise is lost.

The cause is the way the reads are tested. The ELF header, the section table, the name table and the record are each read with in.read, and each result is tested with a plain `!`. A stream is false both when the file ended too early and when the host refused the read. All four places treat both cases as a missing record: three return ERROR_RESOURCE_TYPE_NOT_FOUND, and the record's read leaves the loop with break, which leads to the same answer.

The difference matters to callers because the two answers call for different reactions. A module without a record is a lasting fact, and a program may well decide to replace such a module or to skip it. A read error on a failing disk or a lost network mount says nothing about the module, so the sensible reaction is to report it or to try again.

A folder is the easiest case to reproduce. On Linux, opening a folder for reading succeeds, and the first read then fails with EISDIR. Suppose the path names an existing folder. Under the present lines the stream is good after construction, in.read for the 64 bytes of Elf64_Ehdr fails, and the caller gets 1813, which is ERROR_RESOURCE_TYPE_NOT_FOUND. Under the new lines the first pread returns -1, and the caller gets whatever win::error_from_errno_at gives for EISDIR. That is probably ERROR_ACCESS_DENIED, but the table has to be checked before a test writes the number down.

The smallest repair would keep std::ifstream and ask in.bad() after a failed read. That does separate the end of the file from a host failure, but it does not say which failure it was. The standard library does not promise that errno still holds the read's value once the stream has turned the failure into a state bit. Reporting a guessed error would only replace one wrong answer with another.

C stdio comes closer, since ferror tells the cases apart and errno is set on POSIX systems. Its weak point is the seek. The offsets come from the file, so a damaged file can hold one that fseek refuses, and fseek may also read ahead to fill its buffer. A failing seek could then mean either a damaged file or a host error, which is the same confusion again.

I therefore use open and pread directly, behind a small class named host_file that closes the descriptor when it goes out of scope. pread takes the offset with the request, so there is no separate seek whose failure needs interpreting. It has three outcomes that match what I need: a positive count, zero at the end of the file, and -1 with errno. The code already depends on a POSIX system through elf.h, so this brings in no new platform requirement.

The read method returns a DWORD in the style of the functions around it. It gives ERROR_SUCCESS when every requested byte has arrived, ERROR_RESOURCE_TYPE_NOT_FOUND when the file ends first, and otherwise the mapped errno. With that, all four read sites become the same statement, which returns any error it receives. None of them has to decide again what a failure means.

A short count is not a failure, so the method loops until the request is filled. It repeats a call that was interrupted by a signal, because EINTR says nothing about the file. Take a text file of 10 bytes. The first pread for the header gives 10, the next one gives 0, and the result is ERROR_RESOURCE_TYPE_NOT_FOUND. The present code gives the same answer, since in.read comes up short. An empty file goes the same way after a single call.

Offsets need one guard. Elf64_Off is unsigned with 64 bits, while off_t is signed. If e_shoff is 0x8000000000000000, the present cast makes it negative, the seek fails and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND. Passed to pread, a negative offset would give EINVAL, and a damaged file would suddenly look like a host error. The method therefore refuses an offset whose range does not fit in off_t, with the same error as a file that ends too early. A large offset that does fit reaches pread, which normally gives 0 behind the end of the file.

An empty request also has to keep its result. A name table with sh_size 0 makes name_table empty, and today reading zero bytes succeeds. In the new method the loop is not entered and ERROR_SUCCESS comes back, so the search goes on as before and the section loop finds no name inside the table.

The record's read needs a little more care because its condition also compares the magic. I split the two. A failed read returns its error at once, while a wrong magic still breaks out of the loop, since that is a verdict about content that was read correctly. A section cut off by the end of the file now returns ERROR_RESOURCE_TYPE_NOT_FOUND directly instead of reaching it through break, so the caller sees no difference.

The open keeps its behaviour. O_RDONLY matches what the stream asks for, errno is taken directly after the failed call, and the same mapping function receives the same path. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor. The fstream include has no further use in these reads, limits takes its place for the largest off_t, and the comment at the top of the namespace gains a sentence about the separate errors.

A test should call GetFileVersionInfoSizeW on a temporary folder and expect 0, with GetLastError equal to win::error_from_errno_at(EISDIR, host) for that folder. GetFileVersionInfoW with a valid buffer should return FALSE with the same error. Beside that, an empty file, a 10-byte text file and an ELF header whose e_shoff has its top bit set should each still give ERROR_RESOURCE_TYPE_NOT_FOUND. A module with a proper record should still give a size and a block. A real disk error is hard to produce in a test, but it takes the same path through the method as EISDIR does.

@@ -2,13 +2,15 @@
 #include "platform/ui/resources/version_info.h"
 
 #include <elf.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,9 @@
 // Builds version blocks as a tree of nodes and answers queries on them. GetFileVersionInfoSizeW
 // and GetFileVersionInfoW both go through block_of_file, which resolves the path, reads the record
 // from the ELF section and has version_block lay it out; nothing is kept between calls, so each
-// reads the file again. VerQueryValueW works on the caller's buffer alone, going down from the
+// reads the file again. A read that the host fails is reported with the host's error, which keeps
+// it apart from a file that was read and holds no record.
+// VerQueryValueW works on the caller's buffer alone, going down from the
 // root with find_child and read_node. The building and reading sides must agree on the 4-byte
 // alignment and on how value lengths are counted.
 constexpr char k_magic[8] = {'Q', 'M', 'V', 'E', 'R', 'S', '0', '1'};
@@ -81,27 +85,77 @@
   return text;
 }
 
-// The record in the "qm_version" section of an ELF file; ERROR_SUCCESS or the error to report.
+// A host file open for reading, closed with the object. Its reads tell a file that ends too early
+// from one the host fails to read, which a stream's state does not do together with the cause.
+class host_file {
+ public:
+  explicit host_file(const std::string& host) : host_(host), fd_(::open(host.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) open_error_ = win::error_from_errno_at(errno, host_);
+  }
+  ~host_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  host_file(const host_file&) = delete;
+  host_file& operator=(const host_file&) = delete;
+
+  // ERROR_SUCCESS, or the error the open failed with.
+  DWORD open_error() const { return open_error_; }
+
+  // Fills `size` bytes of data from a byte offset of the file. ERROR_SUCCESS when all of them were
+  // read, ERROR_RESOURCE_TYPE_NOT_FOUND when the file ends before them, the host's error when the
+  // read itself fails. On an error, data may be partly filled.
+  DWORD read(std::uint64_t offset, void* data, std::size_t size) const {
+    // Offsets come from the file. One that off_t cannot hold lies behind the end of any file; the
+    // host would call it an invalid argument, which is not a failure to read.
+    constexpr std::uint64_t last_offset = std::numeric_limits<off_t>::max();
+    if (size > last_offset || offset > last_offset - size) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    auto* to = static_cast<BYTE*>(data);
+    while (size > 0) {
+      ssize_t count = ::pread(fd_, to, size, static_cast<off_t>(offset));
+      if (count < 0) {
+        // A signal interrupted the call before it read anything: ask again.
+        if (errno == EINTR) continue;
+        return win::error_from_errno_at(errno, host_);
+      }
+      if (count == 0) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+      // The host may give fewer bytes than asked for before the end of the file.
+      to += count;
+      offset += static_cast<std::uint64_t>(count);
+      size -= static_cast<std::size_t>(count);
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::string host_;
+  int fd_;
+  DWORD open_error_ = ERROR_SUCCESS;
+};
+
+// The record in the "qm_version" section of an ELF file. ERROR_SUCCESS,
+// ERROR_RESOURCE_TYPE_NOT_FOUND for a file without a usable record, or the host's error for a file
+// that cannot be opened or read.
 DWORD read_record(const std::string& host, win::version_record& record) {
-  std::ifstream in(host, std::ios::binary);
-  if (!in) return win::error_from_errno_at(errno, host);
+  host_file file(host);
+  if (file.open_error() != ERROR_SUCCESS) return file.open_error();
   Elf64_Ehdr header{};
+  // A folder opens like a file; this first read is where the host refuses it.
+  if (DWORD error = file.read(0, &header, sizeof(header)); error != ERROR_SUCCESS) return error;
   // Requiring the name table's index to be below the section count also refuses a file without
   // sections, so the indexing of sections further down stays in range.
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
       header.e_shstrndx >= header.e_shnum)
     return ERROR_RESOURCE_TYPE_NOT_FOUND;
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  in.seekg(static_cast<std::streamoff>(header.e_shoff));
-  if (!in.read(reinterpret_cast<char*>(sections.data()), static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))))
-    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  std::size_t table_size = sections.size() * sizeof(Elf64_Shdr);
+  if (DWORD error = file.read(header.e_shoff, sections.data(), table_size); error != ERROR_SUCCESS) return error;
   const Elf64_Shdr& names = sections[header.e_shstrndx];
   // The size comes from the file, so it is limited to 16 MiB before memory is taken for it.
   if (names.sh_size > (1u << 24)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
   std::string name_table(names.sh_size, '\0');
-  in.seekg(static_cast<std::streamoff>(names.sh_offset));
-  if (!in.read(name_table.data(), static_cast<std::streamsize>(name_table.size()))) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (DWORD error = file.read(names.sh_offset, name_table.data(), name_table.size()); error != ERROR_SUCCESS)
+    return error;
   for (const auto& section : sections) {
     // The offset is checked before the comparison, which then stops at the string's own terminator
     // at the latest.
@@ -109,10 +163,10 @@
     // A longer section is accepted and its first record read. A section with the right name but
     // unfit content ends the search; later sections are not tried.
     if (section.sh_type != SHT_PROGBITS || section.sh_size < sizeof(record)) break;
-    in.seekg(static_cast<std::streamoff>(section.sh_offset));
     // The record is read as raw memory, so a change to the layout of version_record makes records
     // in existing files unreadable.
-    if (!in.read(reinterpret_cast<char*>(&record), sizeof(record)) || std::memcmp(record.magic, k_magic, 8) != 0) break;
+    if (DWORD error = file.read(section.sh_offset, &record, sizeof(record)); error != ERROR_SUCCESS) return error;
+    if (std::memcmp(record.magic, k_magic, 8) != 0) break;
     // Ends the strings inside the array even when the file's record filled it to the last byte.
     record.strings[sizeof(record.strings) - 1] = '\0';
     return ERROR_SUCCESS;
